The culling tests look at one situation: a perspective camera that stands at the origin. Nothing checks the view volume or the draw order for a camera that has moved, nor the sun's box-shaped shadow volume. The view table tries neither the left side nor the bottom, and the bounds checks would accept a sphere that leaves out a model's corners or a shape's far points. A mistake there makes visible things vanish, so please cover these cases, with every primitive shape turned and stretched. Existing checks stay as they are.

The present cases build their view volume from `kProj` alone, and the draw order test passes `Mat4(1)` as the view. With an identity view, view space and world space are the same thing. Code that ignored the camera's position, or sorted by world z, would therefore still satisfy those expectations. The declaration of `Frustum` says it takes projection times view and also serves the sun's shadow map, so both uses deserve direct checks.

The table of spheres has its own gap. It has a row far to the right at x = 50 and a row above the top at y = 20, but no counterpart on the left or below the bottom. The planes come from a matrix, and a wrong sign in one of them would only show on its own side. I mirror these two rows, and I also place a sphere of radius 1 at z = -100.5. Its centre is half a metre past the far plane at 100 m, so it still reaches the volume and has to be kept.

For a moved camera I put the eye at x = 10 and look along +x. A sphere at x = 20 is then 10 m ahead and may show, while one at (0, 0, -10) is behind the camera and may not. The second point is straight ahead of the camera at the origin, so a volume that ignores the view gives the opposite answer. The sun gets an orthographic box with sides at plus and minus 20 m. A sphere of radius 1 at x = 20.5 is 0.5 m outside the side and is kept, and one at x = 22 is 2 m outside and is dropped. This pair depends on unit plane normals. If the normals kept the matrix's scale of 1/20, the distance at x = 22 would read as -0.1 instead of -2, and the sphere would wrongly stay.

The bounds checks compare the radius with half of the longest side, which is weaker than what `worldBounds` promises: a sphere that holds everything the item draws. The unposed model spans (-1, 0, -1) to (1, 4, 1) and has its centre at (0, 2, 0). A radius of 2 passes today, yet each corner lies about 2.45 m from that centre. Asking whether the sphere holds `boundsMin` and `boundsMax` rejects that radius.

I could raise the expected radii instead, but exact numbers would tie the tests to one way of computing the sphere. A looser sphere is still correct, only less efficient. A small helper, `holds`, takes a point in the item's own space, moves it by the item's world matrix and compares its distance from the centre with the radius. It allows one part in a thousand for float rounding, which is far less than the shortfall in the model example.

With that helper, the primitive shapes fit in one table. `MeshRenderer` documents their sizes: a 1 m box, a sphere 1 m across, a capsule and a cylinder 2 m tall, and a plane of 10 by 10 m. I take one far point of each, stretch the item by (4, 40, 1), and turn it about a slanted axis. The box corner then lies about 20.1 m from the item's centre, so half the long side, 20 m, is not enough even with the tolerance. The capsule's tip lies at 40 m, which catches a capsule treated as a unit box. For the cylinder I use the middle of its cap, because its documented size gives only the height.

The turn is applied on the left of the existing matrix, so the item remains a rotation, a translation and a scale, without shear. That is the ordinary form of an object's transform, and the test should not demand more than that.

For the draw order I place the camera at z = -40 and let it look towards +z. The boxes at z = -5 and z = -30 are 35 m and 10 m deep, so their order is the reverse of what the origin camera would give. A third box at (5, 0, -31) is 9 m deep but about 10.3 m from the eye, which separates view depth from plain distance. The expected order is 2, 1, 0. All the boxes have the same size, so it does not matter whether depth is taken at the centre or at the near edge.

The same test holds a box and a ground plane behind the camera, and neither may appear in the result. The plane matters because flat planes go last and are probably handled apart from the rest, where a missing visibility check could slip in. I have not checked the implementation of these functions. Each expectation follows from their documented contract, so a failure would point to a real culling mistake.

@@ -13,6 +13,12 @@
     RenderItem it;
     it.world = glm::scale(glm::translate(Mat4(1), at), scale);
     return it;
+}
+
+// Whether the item's bounds hold a point of its own space, with a little room for rounding.
+bool holds(const RenderItem& it, Vec3 local) {
+    const Sphere s = worldBounds(it);
+    return glm::distance(s.center, Vec3(it.world * Vec4(local, 1.f))) <= s.radius * 1.001f;
 }
 
 // A camera at the origin looking down -z (OpenGL view space), 60 degrees, 0.3 to 100 m.
@@ -33,8 +39,23 @@
         {"far off to the side", {{50, 0, -10}, 1}, false},
         {"centre outside, edge inside", {{7, 0, -10}, 2}, true},
         {"above the top", {{0, 20, -10}, 1}, false},
+        {"far off to the other side", {{-50, 0, -10}, 1}, false},
+        {"below the bottom", {{0, -20, -10}, 1}, false},
+        {"past the far plane but reaching it", {{0, 0, -100.5f}, 1}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(f.mayShow(c.s), c.shows) << c.what;
+}
+
+TEST(DesktopCulling, TheViewVolumeFollowsAMovedCameraAndTheSunsBox) {
+    const Frustum moved(kProj * glm::lookAt(Vec3(10, 0, 0), Vec3(20, 0, 0), kUp));
+    EXPECT_TRUE(moved.mayShow({{20, 0, 0}, 1}));
+    EXPECT_FALSE(moved.mayShow({{0, 0, -10}, 1}));  // ahead only of a camera at the origin
+
+    // A shadow map's volume has parallel sides: here 40 m across, 1 to 50 m deep.
+    const Frustum sun(glm::ortho(-20.f, 20.f, -20.f, 20.f, 1.f, 50.f));
+    EXPECT_TRUE(sun.mayShow({{20.5f, 0, -10}, 1}));
+    EXPECT_FALSE(sun.mayShow({{22, 0, -10}, 1}));
+    EXPECT_FALSE(sun.mayShow({{0, 0, -52}, 1}));
 }
 
 TEST(DesktopCulling, BoundsFollowTheScaleAndHoldPosedParts) {
@@ -50,11 +71,34 @@
     const Sphere still = worldBounds(it);
     EXPECT_EQ(still.center, Vec3(0, 2, 0));
     EXPECT_GE(still.radius, 2.f);
+    EXPECT_TRUE(holds(it, model->boundsMin));
+    EXPECT_TRUE(holds(it, model->boundsMax));
     // An arm raised about a shoulder at the top reaches above the unposed bounds.
     const std::vector<Quat> pose(1, Quat(1, 0, 0, 0));
     it.pose = &pose;
     const Sphere posed = worldBounds(it);
     EXPECT_GE(posed.center.y + posed.radius, 4.f + 2.f);
+}
+
+TEST(DesktopCulling, BoundsHoldTheFarPointsOfEveryShapeTurnedAndStretched) {
+    struct Case {
+        const char* what;
+        PrimitiveShape shape;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"box corner", PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},
+        {"sphere top", PrimitiveShape::Sphere, {0, 0.5f, 0}},
+        {"capsule tip", PrimitiveShape::Capsule, {0, 1, 0}},
+        {"cylinder cap", PrimitiveShape::Cylinder, {0, 1, 0}},
+        {"plane corner", PrimitiveShape::Plane, {5, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        RenderItem it = box({3, -2, 7}, {4, 40, 1});
+        it.shape = c.shape;
+        it.world = glm::rotate(Mat4(1), glm::radians(50.f), Vec3(1, 1, 0)) * it.world;
+        EXPECT_TRUE(holds(it, c.point)) << c.what;
+    }
 }
 
 TEST(DesktopCulling, OpaqueItemsNearestFirstGroundLastSeeThroughAndHiddenLeftOut) {
@@ -70,6 +114,16 @@
     EXPECT_EQ(order, (std::vector<size_t>{2, 4, 1, 0}));
 }
 
+TEST(DesktopCulling, DrawOrderGoesByDepthInTheViewOfAMovedCamera) {
+    const Mat4 view = glm::lookAt(Vec3(0, 0, -40), Vec3(0, 0, 0), kUp);  // looks towards +z
+    std::vector<RenderItem> items = {box({0, 0, -5}), box({0, 0, -30}), box({5, 0, -31}), box({0, 0, -45})};
+    RenderItem ground = box({0, -1, -90});
+    ground.shape = PrimitiveShape::Plane;
+    items.push_back(ground);
+    // 9 m deep (though farther from the eye than the next), 10 m, 35 m; the last two are behind
+    EXPECT_EQ(opaqueDrawOrder(items, view, Frustum(kProj * view)), (std::vector<size_t>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace ms::app
 
